When WORD is typed with a letter that a Windows-1251 list cannot hold, the search treats that letter as '?', but the messages around it do not. --containing is refused for lacking a letter that WORD plainly has. --test says a candidate the search takes for the typed word "cannot be made", and it names a missing letter as '?' instead of the one typed. Separately, after -u, the --containing refusal says WORD itself lacks letters that were only set aside. These answers should follow the search's own view of the letters and name them as typed, because users correct their input from them.

The search does not compare typed characters directly. The typed word goes into the list's encoding first, and in a Windows-1251 list a letter the code page lacks is searched as '?'. That is a deliberate rule of the program, shared by both of its front ends, so I take it as given. What goes wrong is in the checks and messages around the search, which mix characters as typed with characters that have been through the encoding.

The clearest case is the --containing check in RunAnagrams. It calls LettersLacking with DecodeEntry(letters, search.encoding) on one side and containing on the other. The pool has been through the encoding, so an ü in WORD is already a '?' there, while containing still holds the ü as typed. The two can never match, and the user gets a usage error although WORD supplies the letter.

Take a Windows-1251 list, WORD given as "über an", and --anagrams --containing über. The pool decodes to "?beran". The present check looks for ü in it, finds none, and the program stops with "--containing über: the letters of über an lack ü", which is false on its face. With the ü compared as '?', nothing is lacking, and the run goes on to the length check and then to the list itself, which is the right judge of whether such a word exists.

The simplest repair would be to pass containing through EncodeForList and DecodeEntry before calling LettersLacking. That fixes the refusal but spoils the message in the opposite case. If WORD is "ber", the --containing error today correctly says that ü is lacking; with a plain round trip it would say '?', a letter the user never typed. RunTest already has exactly that flaw, because it calls LettersLacking on DecodeEntry(word, search.encoding): --test über against "ber" gives "über: cannot be made from ber, which lacks ?".

So I want one helper that compares as the search does and reports as the user typed. TypedLettersLacking decodes the pool once, then goes through the typed text a letter at a time. Each letter is put into the list's encoding and decoded again, and LettersLacking decides whether the remaining pool can supply it. If not, the typed letter itself is collected; otherwise one matching letter is taken out of the pool, so that a second use needs a second copy. With it, the --test example above ends its explanation with "which lacks ü".

Asking LettersLacking about each letter, instead of writing my own comparison, keeps the special rule for '!' in one place: a '!' in a word needs no letter, and a '!' in the pool supplies none. This is also why the removal step has to tolerate finding nothing, since a '!' can pass the question without standing in the pool. Removing a '!' that happens to be in the pool does no harm, because it supplies nothing anyway. The repeated scans cost time proportional to the word's length times the pool's, which is trivial for typed words.

RunTest has a second mismatch. It recognises the typed word with candidate == search.typedWord, in characters, while the search leaves the typed word out in the list's encoding. With WORD über and --test ?ber, the two character strings differ, so that branch is skipped. SearchFinds says no because the encoded strings are equal, and the output becomes "?ber: cannot be made from über" with no letter named as lacking. Comparing word, which is already the encoded candidate, with the typed word put through EncodeForList gives "?ber: the typed word itself, which does not count", the real reason for the no.

That comparison also covers two different letters the code page lacks. WORD über and candidate ýber both become "?ber", so the search does take the candidate for the typed word, and the line will say so. The wording is slightly blunt there, but it describes what the search does. The exit status does not depend on this branch, since it follows found and held, and I leave those two alone.

The -u part is a separate cause with the same effect, a message that misdescribes the letters searched. The --containing error names only options.word, although the pool has had the used letters taken out. With WORD cats, -u s and --containing cast, the pool is "cat", and the present text is "--containing cast: the letters of cats lack s". The user can see an s in cats. RunTest already handles this by adding " less " and the used letters, so I move that wording into LettersSource and use it in both. The message then reads "--containing cast: the letters of cats less s lack s".

When -u is absent, LettersSource returns options.word alone, so the ordinary --containing and --test texts stay as they are. For letters the list's encoding can hold, the round trip gives back the same character, and TypedLettersLacking should name the same letters in the same order as LettersLacking does on the whole word. In a UTF-8 list every typed character has its own encoding, so the substitution with '?' does not arise. The comment on Options::used speaks only of RunTest's line, so it has to cover both messages now.

I leave the --used check in CheckInput out of this. There the typed word and the letters set aside are both plain characters, and setting letters aside happens before the list's encoding is chosen, so the two sides already agree. The length check on containing is fine as well: a letter Windows-1251 lacks becomes one '?', so the number of letters is the same on either side of the encoding.

Tests should pin each message with a Windows-1251 list: über accepted by the letter check when WORD is "über an", ü still named when WORD is "ber", both through --containing and through --test, and ?ber recognised as the typed word über. A repeated letter deserves its own case, for instance "üü" against a WORD with a single ü, where exactly one ü must be reported. For -u, the cats and cast example should be checked with its full text, next to the same kind of error without -u to show that its wording holds.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -50,8 +51,8 @@
     bool countOnly = false;
     std::optional<int> minLength;  // each 1 or more, as Range checks
     std::optional<int> maxLength;
-    // Empty when -u is absent: no letters set aside, and RunTest then leaves out the "less" part
-    // of its line.
+    // Empty when -u is absent: no letters set aside, and LettersSource then leaves out the "less"
+    // part in the messages of --test and --containing.
     std::string used;
     std::optional<int> limit;
     bool anagrams = false;
@@ -133,6 +134,33 @@
         throw UsageError("--used " + options.used + ": " + options.word + " has no " +
                          UnicodeToTerminal(lacking) + " to set aside");
     }
+}
+
+// Where a search's letters come from, as the messages name it: WORD, less the letters set aside.
+std::string LettersSource(const Options& options) {
+    if (options.used.empty()) return options.word;
+    return options.word + " less " + options.used;
+}
+
+// The letters of typed that the pool, in the list's encoding, cannot supply, in typed's order.
+// They are compared as the search compares them, where a letter the encoding lacks is a '?', but
+// returned as the user typed them, so that a message names the letter and not its '?'.
+std::u32string TypedLettersLacking(std::string_view pool, std::u32string_view typed,
+                                   ListEncoding encoding) {
+    std::u32string left = DecodeEntry(pool, encoding);
+    std::u32string lacking;
+    for (const char32_t letter : typed) {
+        const std::u32string searched =
+            DecodeEntry(EncodeForList(std::u32string_view(&letter, 1), encoding), encoding);
+        if (!LettersLacking(left, searched).empty()) {
+            lacking += letter;
+            continue;
+        }
+        // Each letter of the pool serves once. A '!' needs none, so there may be none to take.
+        const std::size_t at = left.find(searched);
+        if (at != std::u32string::npos) left.erase(at, searched.size());
+    }
+    return lacking;
 }
 
 // Runs a search that writes to output, stopping at the limit and at Ctrl+C; before each block of
@@ -198,12 +226,11 @@
         const std::string& given = *options.containing;
         containing = Typed(given, "--containing");
         // --containing is checked twice before any list is read: its letters must be among the
-        // pool's, and its length within the limits.
-        const std::u32string lacking =
-            LettersLacking(DecodeEntry(letters, search.encoding), containing);
+        // pool's, compared as the search compares them, and its length within the limits.
+        const std::u32string lacking = TypedLettersLacking(letters, containing, search.encoding);
         if (!lacking.empty()) {
-            throw UsageError("--containing " + given + ": the letters of " + options.word +
-                             " lack " + UnicodeToTerminal(lacking));
+            throw UsageError("--containing " + given + ": the letters of " +
+                             LettersSource(options) + " lack " + UnicodeToTerminal(lacking));
         }
         if (!search.lengths.admit(containing.size())) {
             throw UsageError("--containing " + given + " is outside the length limits");
@@ -249,22 +276,20 @@
     search.beforeRead = [] { return !Interrupted(); };
     const bool held = ListHolds(OpenerFor(search), word);
     if (Interrupted()) return InterruptedStatus();
-    std::string from = options.word;
-    if (!options.used.empty()) from += " less " + options.used;
+    const std::string from = LettersSource(options);
     std::string line = given + ": ";
     // The typed word is never reported as a find here, whatever found says; the exit status still
-    // follows found and held.
-    if (candidate == search.typedWord) {
+    // follows found and held. It is known in the list's encoding, as the search knows it: two
+    // letters the encoding lacks are the same '?' there.
+    if (word == EncodeForList(search.typedWord, search.encoding)) {
         line += "the typed word itself, which does not count";
     } else if (found) {
         line += "can be made from " + from;
     } else {
-        // Only a no needs the pool: its letters, decoded from the list's encoding, give what the
-        // candidate lacks, and lacking may be empty when all the letters are there yet the search
-        // still says no.
-        const std::string letters = LettersFor(search);
-        const std::u32string lacking = LettersLacking(DecodeEntry(letters, search.encoding),
-                                                      DecodeEntry(word, search.encoding));
+        // Only a no needs the pool: its letters give what the candidate lacks, named as typed,
+        // and lacking may be empty when all the letters are there yet the search still says no.
+        const std::u32string lacking =
+            TypedLettersLacking(LettersFor(search), candidate, search.encoding);
         line += "cannot be made from " + from;
         if (!lacking.empty()) line += ", which lacks " + UnicodeToTerminal(lacking);
     }
